The web request suite spends much of its time waiting rather than checking. In the cancel test, each case pauses for a second and a half before its stop, and no case starts until the one before it has ended, so every row of the table adds its own pause. The stalled and dripping bodies in the cut-short test are also waited for one after the other. These waits should overlap, so that the suite finishes sooner and adding a cancel case costs almost nothing. What each call must return has to stay checked as it is today.

The time in these two tests goes into waiting, not computing. In the cancel test the loop body starts one thread, sleeps 1500 ms so that the call is blocked in the transport, requests the stop, joins, and only then moves on to the next row of `cases`. The sleep is needed, because a stop that arrives too early would hit a different step from the one the row names. Nothing requires the sleeps to follow one another, though.

The two rows at the end of the table show the cost. `/drip-body-slow` sleeps 1500 ms and is cancelled, then `/half-body` sleeps 1500 ms and is cancelled, so the pair takes at least 3000 ms. If both calls are started first and share one sleep, the pair takes about 1500 ms plus the time the calls need to return. The total then no longer grows by a pause for each row.

The cut-short test has the same shape on a smaller scale. `/stall` sends 30 of 60 bytes and then pauses for longer than its time-out of 2 seconds, so that call lasts at least 2 seconds. `/drip` sends 10 bytes every 0.4 seconds until 60 have come, which is about another 2 seconds. Run in sequence they take roughly 4 seconds, while side by side they take about as long as the slower one. I leave `/reset` where it is, because it has no deliberate pause and there is little to gain from overlapping it.

Shortening the pauses would be the simpler idea, but it is the wrong one. A sleep well below 1500 ms makes it more likely that a slow machine cancels a call before it reaches its stage, and the `statusText` check would then fail for no good reason. Overlapping the waits keeps each margin as it is. Running the test cases in parallel from outside would not help either, since the pauses in question sit inside single tests.

Overlapping fits the routine under test. `WebRequest` opens its own session, connection and request for every call, keeps nothing between calls, and may run on a worker thread. The scripted service also has to serve several connections at once. It probably does so already, because a cancelled call leaves it holding an answer it has not finished while the next case connects, but this still has to be checked against the service on both builds.

For starting a call I use `std::async` with `std::launch::async`, wrapped in a small helper, `StartCall`, next to the other helpers. The launch policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequence back, and the cancel test would then stop calls that had not begun. The helper captures the address and the options by copy, so the temporaries built at the call site may go away. The `failure` pointer inside the options still refers to the caller's variable, and the helper's comment says that such a variable must outlive the call.

In the cancel test each call gets a `Running` record with its own `stop_source`, its own `failure` and its future. One shared stop source would be shorter, but separate ones keep the test about cancelling one particular call. The vector gets its full size before any call starts, so the addresses of the `failure` members stay valid. The future is the last member and is therefore destroyed first. Because a future from `std::async` waits for its thread on destruction, `failure` cannot disappear while a call may still write to it, even if the test leaves early.

The checks keep their meaning. The empty text, `kCancelled`, the status text with its Wine alternative and the bound of 60 seconds are all still tested for every row. `ASSERT_TRUE(reply)` guarded an optional that the thread had to fill. With a future, `get()` either gives a `Reply` or rethrows, so there is no empty state left to assert. `started` is now taken once, before the first call, which makes the bound slightly stricter for the later rows because it covers starting all the calls.

The shared pause also makes one more check worth having. Just before each stop, the test expects `wait_for` with a zero duration to report `timeout`, meaning that the call is still waiting. It follows from what the test already demands, since a call that had returned before its stop could not report `kCancelled`. It gives a clearer failure, however, when the service lets a call go too soon.

For `/stall` and `/drip` the expected results do not change: 30 bytes of text for the first and 60 bytes for the second, both with `200 OK`. The dripping call has a time-out of 1 second against gaps of 0.4 seconds, so it has room for the small extra load of one neighbour. All expectations run on the test's own thread, which keeps the traces and failure messages attached to the right row.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +86,12 @@
   options.completeHeaders = false;
   options.normaliseNames = false;
   return options;
+}
+
+// Call() started at once on a thread of its own, so that calls which mostly wait for the service
+// wait side by side. What the options point to must outlive the call.
+std::future<Reply> StartCall(const std::string& url, const WebRequestOptions& options) {
+  return std::async(std::launch::async, [url, options] { return Call(url, options); });
 }
 
 TEST(WebRequestWire, TheDownloadCommandsCallGoesOutByteForByte) {
@@ -333,11 +340,13 @@
   EXPECT_EQ(reset.responseBytes.Length(), 100000);
   EXPECT_EQ(Str(reset.text).substr(0, 12), "0123456789ab");
   // 30 of 60 bytes, then a pause longer than the time-out.
-  const Reply stalled = Call(HttpUrl("/stall"), Bare({.timeoutSeconds = 2}));
+  std::future<Reply> stalling = StartCall(HttpUrl("/stall"), Bare({.timeoutSeconds = 2}));
+  // 10 bytes every 0.4 seconds: each wait is shorter than the time-out, so all of it comes.
+  std::future<Reply> dripping = StartCall(HttpUrl("/drip"), Bare({.timeoutSeconds = 1}));
+  const Reply stalled = stalling.get();
   EXPECT_EQ(stalled.statusText, "200 OK");
   EXPECT_EQ(stalled.text, "0123456789abcdefghijklmnopqrst");
-  // 10 bytes every 0.4 seconds: each wait is shorter than the time-out, so all of it comes.
-  const Reply dripped = Call(HttpUrl("/drip"), Bare({.timeoutSeconds = 1}));
+  const Reply dripped = dripping.get();
   EXPECT_EQ(dripped.statusText, "200 OK");
   EXPECT_EQ(dripped.responseBytes.Length(), 60);
 }
@@ -723,6 +732,7 @@
 // Another thread cancels a call that waits in the transport, at each stage of a request: the
 // call returns, failed at the step it was in, long before the server would have let it go (two
 // minutes) or the time-out (100 s). The bound only catches a call that does not end at all.
+// The calls wait side by side, so that one pause brings all of them to their stages.
 TEST(WebRequestCancel, AnotherThreadEndsACallBlockedAtAnyStage) {
   struct Case {
     std::string url;
@@ -739,23 +749,33 @@
       {HttpUrl("/drip-body-slow"), "(untouched)"},                 // the body comes four bytes a second
       {HttpUrl("/half-body"), "(untouched)"},                      // waits for the rest of the body
   };
-  for (const Case& c : cases) {
+  struct Running {
+    std::stop_source stop;
+    RequestFailure failure = RequestFailure::kNone;
+    std::future<Reply> reply;  // last: its destructor waits for the call, which writes `failure`
+  };
+  std::vector<Running> running(std::size(cases));
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    Running& call = running[i];
+    call.reply = StartCall(cases[i].url, Bare({.timeoutSeconds = 100, .stopToken = call.stop.get_token(),
+                                               .failure = &call.failure}));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    // Still waiting: it is the stop that ends the call.
+    EXPECT_EQ(running[i].reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    running[i].stop.request_stop();
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.url);
-    std::stop_source stop;
-    std::optional<Reply> reply;
-    RequestFailure failure = RequestFailure::kNone;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread caller([&] {
-      reply = Call(c.url, Bare({.timeoutSeconds = 100, .stopToken = stop.get_token(), .failure = &failure}));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stop.request_stop();
-    caller.join();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, "");
-    EXPECT_EQ(failure, RequestFailure::kCancelled);
+    const Reply reply = running[i].reply.get();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(running[i].failure, RequestFailure::kCancelled);
     const bool inTheSend = WineDiffers(WineDifference::kHeadReadInTheSend) && c.wineStatusText != nullptr;
-    EXPECT_EQ(reply->statusText, inTheSend ? c.wineStatusText : c.statusText);
+    EXPECT_EQ(reply.statusText, inTheSend ? c.wineStatusText : c.statusText);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   }
 }
